The opening comment of journal_prog offers it to tests that need a lock held elsewhere, yet it has no mode that takes a journal's lock and keeps it. Add a `hold` mode, without further arguments, driven by standard input like `race`. Each line names journals. What the previous line locked is let go, then each named journal's exclusive whole-file lock is requested without waiting. Print `held NAME`, `busy NAME` or `unopened NAME`, then `done`. The end of input lets go of the rest. Tests can then decide exactly when another process holds a journal. The existing modes must behave as before.

The opening comment says this program serves tests that need several consumers at once, a lock held elsewhere, or a real server connection. The `race` mode covers the first need and the `server` mode covers the third. For the second, a consumer holds a journal's lock only inside `kv::erase` or a scan, for a moment that a test cannot choose. Running `journal_prog hold` today matches no mode, so `main` falls through to `return 2` and prints nothing.

The moment matters because of how the journal code is specified: every look at a journal header happens under the exclusive whole-file record lock, and every decision rests on the header read under it. A test of that rule needs a process that owns the lock while a scan or release runs against it. Racing two `race` processes can produce this situation, but only by luck.

A test process could take the lock itself, but record locks belong to a process. A test that calls the scan or release in its own process would never be kept out by a lock it holds there, and closing any descriptor of the file would drop the lock. The holder therefore has to be a separate process, and this program already exists to be one.

I model the mode on `race`, which reads a line, acts on its names, prints `done` and flushes. A test that can drive `race` over pipes can drive `hold` the same way: after it reads `done`, it knows the locks are in place. An alternative is to name the journals on the command line and hold them until the process exits, but then each change of the locked set needs a new process, and the test still needs a signal that the locks have been granted.

For the lock I use `kv::OsFile` rather than a bare `fcntl` call. The release works on journals as `OsFile` objects, so the test holds the same kind of lock that the code under test competes for. Opening needs `OSF_READ | OSF_WRITE`, because an exclusive record lock requires a writable descriptor. I add `OSF_CHECK` so that the file is opened at once and quietly. Without it, the open would happen on first use, and a missing file would go through the error policy, which may ask the user a question.

The request is `lock(kv::OSF_LOCK | kv::OSF_NOWAIT)`, which returns 1 when granted and -2 otherwise. Not waiting is deliberate. A helper that blocks on a lock could hang the test that is waiting for `done`, and a `busy` answer is useful in itself, because it shows that another process holds the journal. The value -2 also covers a lock call that fails for another reason, so the usage text describes `busy` simply as not granted.

The held files live in a `std::list<kv::OsFile>`. `OsFile` cannot be copied, and a list constructs its elements in place and never moves them. Destroying an element closes its descriptor, which releases the lock, so `held.clear()` at the start of a line lets go of everything from the line before. The list is local to `hold`, so the end of input releases the last set too. A file that could not be opened or locked is removed from the list at once, so the list contains only what was reported as `held`.

Suppose the first input line is `/j/a /j/b`, where `/j/a` is free and `/j/b` does not exist. The new mode prints `held /j/a`, `unopened /j/b` and `done`, and keeps the lock on `/j/a`. If an empty line follows, the lock is released and only `done` is printed. Under the present code the same run ends with status 2 before it reads either line.

Two cases need some care. If a name appears twice on one line, both requests succeed, since the process already owns the lock, and both are released together. If a name is repeated on the next line, there is a short gap, because the old lock goes before the new one is requested. I accept that gap: it keeps the rule simple, and a test that wants uninterrupted ownership just sends no new line.

Splitting a line into names is now needed twice, so I move it out of `race` into a small function that both modes use. For the line `a b`, `race` still builds a list of `a` and `b` with the same stream extraction, hands it to `kv::erase` with the same mark and required values, and prints `done`. An empty line still gives an empty list. The new mode accepts only `argc == 2`, so extra arguments still end in status 2.

A test should start one `hold` process, send it a journal name and wait for `held` and `done`. A second `hold` process given the same name should then answer `busy`. After an empty line to the first process, the second should get `held` when asked again. Closing the first process's input while it holds a journal should likewise free it. With that in place, a scan or release can be run against a held journal, although whether it waits or passes the journal over still has to be checked in the journal code before a test expects either.

@@ -1,8 +1,8 @@
 // journal_prog.cpp
-//    The journal scan and release in a process of their own, for the tests
-//    that need several consumers at once, a lock held elsewhere, or a real
-//    server connection.  Results go to standard output, warnings and notes
-//    to standard error.
+//    The journal scan and release, and the lock both take, in a process of
+//    their own, for the tests that need several consumers at once, a lock
+//    held elsewhere, or a real server connection.  Results go to standard
+//    output, warnings and notes to standard error.
 //
 //    journal_prog scan OWNER DIR PATTERN [MARK REQUIRED]
 //        scan, print "current NAME" (or "current -") and "closed NAME"
@@ -10,6 +10,13 @@
 //    journal_prog race MARK REQUIRED
 //        for every line of standard input (names separated by blanks):
 //        release them, then print "done"
+//    journal_prog hold
+//        for every line of standard input (names separated by blanks):
+//        let go of the journals the line before locked, then ask for the
+//        exclusive whole-file lock of each named journal without waiting
+//        and print "held NAME", "busy NAME" (not granted) or
+//        "unopened NAME"; then print "done".  The end of input lets go of
+//        the rest
 //    journal_prog server NAME ROUNDS
 //        ask the server for its journal directory, pattern and owner id,
 //        then scan ROUNDS times, printing each result as scan does
@@ -17,11 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
 
 #include "kfound/basic/procconf.h"
 #include "kfound/msgtable/msgfile.h"
+#include "local/osfile/phyfile.h"
 #include "programs/backup/jrnfiles.h"
 #include "velmoria/dbconn/dbconnection.h"
 #include "velmoria/dbconn/svmessage.h"
@@ -37,6 +46,47 @@
     for (kv::StringListCursor c(closed); c; c.next(1))
         std::printf("closed %s\n", toCharPtr(*c));
     std::fflush(stdout);
+}
+
+// The names in one line of standard input.
+kv::StringList namesOf(const std::string &line)
+{
+    kv::StringList list;
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+        list.add(String(w.c_str()));
+    return list;
+}
+
+// Opens and locks one journal without waiting and says how that went; the
+// file stays in held only when its lock was granted.
+const char *take(std::list<kv::OsFile> &held, const String &name)
+{
+    held.emplace_back(name, kv::OSF_READ | kv::OSF_WRITE | kv::OSF_CHECK);
+    const char *failure = nullptr;
+    if (!held.back().ok())
+        failure = "unopened";
+    else if (held.back().lock(kv::OSF_LOCK | kv::OSF_NOWAIT) != 1)
+        failure = "busy";
+    if (failure == nullptr)
+        return "held";
+    held.pop_back();
+    return failure;
+}
+
+int hold()
+{
+    std::list<kv::OsFile> held;  // closing a file gives its lock back
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        held.clear();
+        const kv::StringList names = namesOf(line);
+        for (kv::StringListCursor c(names); c; c.next(1))
+            std::printf("%s %s\n", take(held, *c), toCharPtr(*c));
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int server(const char *name, int rounds)
@@ -82,16 +132,15 @@
         const int32 mark = std::atoi(argv[2]), required = std::atoi(argv[3]);
         std::string line;
         while (std::getline(std::cin, line)) {
-            kv::StringList list;
-            std::istringstream words(line);
-            for (std::string w; words >> w;)
-                list.add(String(w.c_str()));
+            kv::StringList list = namesOf(line);
             kv::erase(list, mark, required, false);
             std::printf("done\n");
             std::fflush(stdout);
         }
         return 0;
     }
+    if (mode == "hold" && argc == 2)
+        return hold();
     if (mode == "server" && argc == 4)
         return server(argv[2], std::atoi(argv[3]));
     return 2;
